When a check fails partway through the start-up test or the error hook test, the clean-up at the end is skipped. The service registry or a handler tied to that test's locals then stays behind for later tests. Both should clean up however they end.

Both tests change process-wide state and undo it with ordinary statements near the end. `ASSERT_TRUE` returns from the test body when it fails, and a thrown exception leaves it too, so those statements run only if everything before them goes well. In the error hook test the skipped statement is `VesparoApplication::setErrorHandler({})`. The installed lambda captures by reference and writes to the local `seen`, so after an early return it refers to a destroyed `QStringList`. In the start-up test, `window.reset()` and `Locator::reset()` are skipped. The `unique_ptr` still destroys the window, but the registry keeps its services.

Suppose the "layout broke" exception does not arrive within the five seconds that `waitUntil` allows by default. At present the test returns with the handler still set, and the next exception caught by the application's `notify` appends to dead memory. With a scope guard, the same failure clears the handler before `seen` goes away. Similarly, if `startApplication` does not finish in time, `test::await` throws. Today that skips the final `Locator::reset()`, whereas a guard that already exists at that point still runs it.

I use `qScopeGuard` because Qt is already in use here and the clean-up sits right beside the set-up it undoes. Turning the assertions into `EXPECT_TRUE` would weaken the tests and let them carry on with missing objects. A fixture with `TearDown` would run after the body's locals are gone, which is too late for a handler that refers to `seen`.

Declaration order matters. The registry guard comes before `window`, so the window is destroyed first and the registry is dropped afterwards, which is the order the explicit calls give today. The handler guard comes after `seen`, so it runs while the list is alive. On a passing run the handler stays installed during the final `EXPECT_EQ`, but no events are processed there, so the list is still exactly "layout broke". The existing checks keep their expectations. The early-exit paths need no test of their own, since exercising them would take a deliberately failing test.

@@ -13,6 +13,7 @@
 #include "support/in_memory_secure_store.h"
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 TEST(MyApp, StartsEmptyWithItsTitleAndShowsErrorsAsTheErrorNotice)
 {
     Locator::reset();
+    // Declared before the window, so that the registry is dropped after it, also when a check below ends
+    // the test early.
+    const auto dropRegistry = qScopeGuard([] { Locator::reset(); });
     // A keychain job still running when the test ends would outlive the registry it belongs to: the
     // session is kept in memory, as in the other start-up tests.
     auto window = test::await(startApplication(std::make_shared<test::InMemorySecureStore>()));
@@ -57,8 +61,6 @@
     Locator::get<ErrorHandlingService>()->handleError(
         std::make_exception_ptr(MessageError(u"Failed to load report"_s)));
     EXPECT_EQ(window->findChildren<NoticeDialog *>().size(), 1);
-    window.reset();
-    Locator::reset();
 }
 
 TEST(MyApp, OpensNoLargerThanTheScreensRoom)
@@ -80,9 +82,10 @@
             seen << QString::fromUtf8(ex.what());
         }
     });
+    // The handler writes to `seen`: it must be gone before the list is, also when the wait below fails.
+    const auto removeHandler = qScopeGuard([] { VesparoApplication::setErrorHandler({}); });
     QTimer::singleShot(0, [] { throw std::runtime_error("layout broke"); });
     ASSERT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }));
-    VesparoApplication::setErrorHandler({});
     EXPECT_EQ(seen, QStringList{u"layout broke"_s});
 }
 
